With value semantics on, the generated initWithCoder: takes no account of a member's default. When an archive was written before a class had that member, the member decodes to nil, 0 or NO, although initWithDictionary: would have given it its default. A decoded object should hold the default, built as initWithDictionary: builds it, whenever the archive has no entry under the member's key. A value that the archive does hold must win, even a nil one. Archive keys and encoding must stay the same, and so must the generated code for members without a default.

The generated decoding ignores something the class plan already knows. MemberPlan carries defaultObject, the object literal that is read when a member is missing, and it is empty when the member has no default. In the present code forEach plans each member, reduces the plan to a ValueMember and hands only that to the step. The ValueMember that the steps receive has a name, a type name, an item class and a form, so appendDecode has no way to learn that a default exists.

This matters for archives that are older than the class. A user adds a key to the sample JSON, generates the classes again and opens data saved by the previous build. NSCoder gives nil, 0 or NO for a key that is not there, and the generated initializer stores that result. The same member read from a dictionary without the key gets its default, so the two ways of making an object disagree about what a missing member means.

Take an int member named count whose default is 5, so defaultObject is probably the text @(5). At present the decoding pass makes one assignment for it, which reads a 64-bit integer under the key count. An archive without that key leaves count at 0. With the new code the same assignment is followed by a test of containsValueForKey:@"count", and when that test fails the generated code runs self.count = [@(5) intValue]. The object then holds 5.

The second case worth following is an array of generated objects, say a member items with item class Item and a default of one dictionary. Today an archive without the key gives nil. The literal cannot be assigned directly, because it holds dictionaries where the property promises Item objects. The new text therefore loops over the literal, builds an Item from each dictionary and assigns the resulting array, so items holds one Item.

The test has to be for the presence of the key and not for the decoded value. A count that was archived as 0 is a real value, and replacing it with 5 would corrupt saved data. The same holds for an object member that the application set to nil on purpose. appendEncode writes an object member without asking whether it is nil, and a keyed archiver records the key for a nil object too, so containsValueForKey: tells that case apart from a missing one. I note this dependency in the comment of appendEncode, because somebody who later skips nil members there would silently turn archived nils into defaults.

I put the fallback after the ordinary decoding and do not wrap the decoding in a condition. The decoding templates carry their own indentation, so nesting them inside an if would probably need a second set of them. Decoding an absent key does no harm, and the following statement then overwrites the empty result. It also means that a member without a default gets exactly the text that appendDecode produces for it now.

A tempting shortcut is to build a second object with initWithDictionary: from an empty dictionary and to copy the missing members from it. That would treat every kind of member alike. However, it also runs the reading of every other member on an empty dictionary, and without the null-safe option some of those statements probably raise, for example when a mutable string is made from nil. Decoding an old archive must not throw because of an unrelated member, so I generate the value of each default separately.

The shape of that value follows MemberStatement, since the statement already says how initWithDictionary: fills the member. A plain member takes the literal as it is. A converting member sends the literal its NSNumber selector, and a boolean sends it boolValue. A nested class is allocated and initialized from the dictionary literal. The three mutable kinds take a mutableCopy, because an immutable literal in an NSMutableArray property would fail on the first change. I switch on the statement and not on ValueForm, because ValueForm gives Object to a plain string and to a nested class alike.

In the array block I name the locals array_ and sub_ followed by plan.local. The plan provides that stem for this purpose, and it is safe to use inside an identifier. The block has its own braces, so two such members in one class do not share a scope. An item of the default that is no dictionary is skipped, because passing it to initWithDictionary: could raise while an archive is being decoded.

The steps need a route to the plan. Widening ValueMember would be the obvious way, but that struct is declared in the header, and only decoding would use the extra fields. Instead I split the loop. forEachPlan plans each member and hands the plan to its step, and forEach sits on top of it and reduces the plan to a ValueMember as before. The encode, copy, equality, hash and description passes keep calling forEach with the same steps and need no change. The plan still lives only until the step returns, so no class is held planned whole.

The decoding pass then uses forEachPlan with appendDecodeMember, which calls appendDecode on the reduced member and adds the fallback only when defaultObject is not empty. The emitter calls appendValueMethods with the planned class, the formats and the output, and that signature does not change. The early return for classes without value semantics also stays, so the fallback appears only when that option is on.

The new texts belong next to the code that fills them for now, so I declare them in the unnamed namespace of this file. They use the same Template and NamedTemplate types as the other texts, so their holes are counted when the file compiles. A percent sign or a dollar sign inside a default's literal is harmless, because values are inserted as they are and a hole inside a value is not a hole.

Nothing changes in the archive itself. The key is still the member's name, and encodeWithCoder: comes from the same step as today, so older builds can read what newer ones write as well as before. What a user does notice is a longer initWithCoder: in classes that have members with defaults, and any stored expected output that combines defaults with value semantics has to be checked for that. A default counts only when the key is absent, which is narrower than dictionary reading, where a null probably counts as missing too. For an archive that is right, since nil was a state of the object that was saved.

A test should generate a class with value semantics on and one member of each statement kind, each with a default, and compare the text of initWithCoder:. It should also pin down that a member without a default brings no containsValueForKey: test. Where the generated code can be run, I want three archives: one without the key, which gives the default, one with count stored as 0, which gives 0, and one with a nil string, which stays nil.

@@ -2,9 +2,11 @@
  * Writes the Objective-C methods that archive, copy, compare, hash and describe the objects of one
  * planned class, and picks the interface line that goes with them. appendValueMethods puts down
  * the opening and closing text of each method and, between the two, has forEach plan each member,
- * reduce the plan to a ValueMember and hand it to one append step. A step picks its template by
- * the member's ValueForm and, for some objects, by type name. Everything goes to the caller's
- * LineText in call order, so the order of the calls is the order of the generated code.
+ * reduce the plan to a ValueMember and hand it to one append step. Decoding goes through
+ * forEachPlan instead, since it also needs the member's default, which only the plan holds. A step
+ * picks its template by the member's ValueForm and, for some objects, by type name. Everything
+ * goes to the caller's LineText in call order, so the order of the calls is the order of the
+ * generated code.
  */
 #include "valuesemantics.h"
 
@@ -20,6 +22,32 @@
 
 using namespace valuetemplates;
 
+// A member with a default takes it when the archive has nothing under its key, as an archive
+// written before the class had the member. The test is for the key, not for the value: an archived
+// 0, NO or nil is a value and stays.
+// Holes: Name as archive key, Name, the value (the default's object literal or a kDefault...Value text).
+constexpr Template<3> kDecodeDefault{R"(        if (![coder containsValueForKey:@"%s"])
+            self.%s = %s;)"};
+// Holes: the default's object literal, the NSNumber selector.
+constexpr Template<2> kDefaultScalarValue{"[%s %s]"};
+// Hole: the default's object literal.
+constexpr Template<1> kDefaultMutableValue{"[%s mutableCopy]"};
+// Holes: the nested class, the default's object literal.
+constexpr Template<2> kDefaultNestedValue{"[[%s alloc] initWithDictionary:%s]"};
+// The default of an array of objects holds dictionaries: each item is built from one by the item
+// class. The locals are named as in initWithDictionary:, after $local$.
+constexpr NamedTemplate<4> kDecodeDefaultArrayOfObjects{"name local item value",
+                                                        R"(        if (![coder containsValueForKey:@"$name$"])
+        {
+            NSMutableArray* array_$local$ = [NSMutableArray array];
+            for (NSDictionary* sub_$local$ in $value$)
+            {
+                if ([sub_$local$ isKindOfClass:[NSDictionary class]])
+                    [array_$local$ addObject:[[$item$ alloc] initWithDictionary:sub_$local$]];
+            }
+            self.$name$ = array_$local$;
+        })"};
+
 // Compares the bare class name: "NSMutableArray" matches, but a spelt-out type such as
 // "NSArray<Foo *>*" would not.
 bool isArrayType(std::string_view type)
@@ -35,6 +63,23 @@
 bool isMutableType(std::string_view type)
 {
     return type == "NSMutableArray" || type == "NSMutableDictionary" || type == "NSMutableString";
+}
+
+// The expression that gives a member its default, converted or built as initWithDictionary: does
+// it. An array of objects has none: it takes kDecodeDefaultArrayOfObjects.
+std::string defaultValueOf(const MemberPlan& plan)
+{
+    switch (plan.statement) {
+    case MemberStatement::Plain:
+    case MemberStatement::ArrayOfObjects: break;
+    case MemberStatement::Converting: return fillTemplate(kDefaultScalarValue, plan.defaultObject, plan.selector);
+    case MemberStatement::Boolean: return fillTemplate(kDefaultScalarValue, plan.defaultObject, "boolValue");
+    case MemberStatement::NestedClass: return fillTemplate(kDefaultNestedValue, plan.typeName, plan.defaultObject);
+    case MemberStatement::MutableDictionary:
+    case MemberStatement::MutableString:
+    case MemberStatement::MutableArray: return fillTemplate(kDefaultMutableValue, plan.defaultObject);
+    }
+    return plan.defaultObject;
 }
 
 // Decoding an object member: the classes the archive may hold for it. An array
@@ -73,11 +118,29 @@
     }
 }
 
+void appendDecodeDefault(const MemberPlan& plan, LineText& out)
+{
+    if (plan.statement == MemberStatement::ArrayOfObjects)
+        appendTemplate(out, kDecodeDefaultArrayOfObjects, plan.name, plan.local, plan.itemClass, plan.defaultObject);
+    else
+        appendTemplate(out, kDecodeDefault, plan.name, plan.name, defaultValueOf(plan));
+}
+
+// The decoding step takes the plan, since a ValueMember does not hold the default. The default
+// comes after the decoding statement, which reads nil, 0 or NO for a missing key.
+void appendDecodeMember(const MemberPlan& plan, LineText& out)
+{
+    appendDecode(valueMemberOf(plan), out);
+    if (!plan.defaultObject.empty())
+        appendDecodeDefault(plan, out);
+}
+
 void appendEncode(const ValueMember& member, LineText& out)
 {
     const std::string_view name = member.name;
     // The forms are grouped as in appendDecode, so that what one writes the other reads back; a
-    // form added or regrouped here needs the same change there.
+    // form added or regrouped here needs the same change there. A nil object is encoded too:
+    // without its key, appendDecodeDefault's test would take it for missing.
     switch (member.form) {
     case ValueForm::Object: appendTemplate(out, kEncodeObject, name, name); break;
     case ValueForm::Signed:
@@ -159,15 +222,23 @@
     }
 }
 
-// Appends each member's lines: step(member, out). Each pass plans the members
+// Appends each member's lines from its plan: step(plan, out). Each pass plans the members
 // anew, as the emitter does, so that no class is held planned whole.
 template <typename Step>
+void forEachPlan(const PlannedClass& planned, const CodeFormats& formats, LineText& out, Step step)
+{
+    // The plan is a temporary that lasts until step returns, so a step must not keep views into it.
+    for (const StructureNode* member : planned.node->children)
+        step(planMember(*member, formats), out);
+}
+
+// The same for a step that needs only the ValueMember: step(member, out). The member's views
+// point into the plan and last no longer than it.
+template <typename Step>
 void forEach(const PlannedClass& planned, const CodeFormats& formats, LineText& out, Step step)
 {
-    // The plan and the ValueMember are temporaries that last until step returns, so a step must
-    // not keep views into its member.
-    for (const StructureNode* member : planned.node->children)
-        step(valueMemberOf(planMember(*member, formats)), out);
+    forEachPlan(planned, formats, out,
+                [&step](const MemberPlan& plan, LineText& lines) { step(valueMemberOf(plan), lines); });
 }
 
 }  // namespace
@@ -206,7 +277,7 @@
         return;
     appendTemplate(out, kSupportsSecureCoding);
     appendTemplate(out, kInitWithCoder);
-    forEach(planned, formats, out, appendDecode);
+    forEachPlan(planned, formats, out, appendDecodeMember);
     appendTemplate(out, kCloseInitWithCoder);
     appendTemplate(out, kEncodeWithCoder);
     forEach(planned, formats, out, appendEncode);
